The component check tests start a child process that reports every message box it showed, and the parent reads the message texts back from that output. The text does not always come back as it was shown. A backslash followed by the letter n, as in a path like `C:\new`, turns into a line break, and a message containing a tab is cut at the tab. A test comparing such a text would then fail, or mislead, although the program is right. Message texts with backslashes, line breaks and tabs should arrive in the parent exactly as shown, and test cases should pin that down.

The child writes one record per line, so `escaped` doubles each backslash and then turns each newline into a backslash and an n. That direction is sound for these two characters: the doubling comes first, so the backslash that marks a newline is not doubled as well. The fault is on the reading side. `runChild` takes `parts.value(3)` and reverses the encoding with two `replace` calls over the whole string, first backslash-n to newline, then double backslash to single backslash.

Two global replacements cannot decode this format, because whether a backslash starts an escape depends on what comes before it. Take the text `C:\new`. `escaped` gives `C:\\new`, which is correct. The first `replace` in `runChild` then finds the second backslash together with the n and makes a newline of them, so the result is `C:\`, a line break and `ew`. The second `replace` no longer finds a double backslash, and the wrong text goes into `report.shown`.

Swapping the two calls is the tempting small fix, but it does not help. With the double backslash handled first, `C:\\new` becomes `C:\new`, and the newline replacement then matches the very same pair. The decoder has to read from left to right and consume each escape as a unit, so I want a small `unescaped` function next to `escaped`. When it meets a backslash it takes the following character as well, maps n to a newline, and lets an escaped backslash stand for itself. For `C:\\new` it consumes both backslashes as one pair, after which the n is an ordinary letter, and the result is `C:\new`.

The tab is the other character that can damage a text. The `parts` of a record are probably the line split at tabs, so a tab inside the text starts a further field. `escaped` leaves tabs alone today, so for a text of a, tab, b the parent gets only `a` from `parts.value(3)`, and the rest lands in a field that this branch does not read. Writing a tab as backslash-t fits the existing scheme, and the same left-to-right decoder can turn it back. Under the new lines the field is `a\tb` in its escaped form, and the parent gets the tab and the b back.

The order inside `escaped` still matters. Backslashes must be doubled before newlines and tabs are encoded, otherwise the markers themselves would be doubled. I keep that order and extend the comment to cover tabs, since the reason is now the same for both characters. A text such as `C:\temp` then encodes to `C:\\temp`, which the decoder reads as an escaped backslash and a plain t, not as a tab.

One case `escaped` never produces is a lone backslash at the end of a field. The decoder checks that a following character exists before it consumes one, so such a backslash is copied as it stands and there is no read past the end. An unknown letter after a backslash is kept without the backslash. Neither case arises from the child's own encoding, so I see no need to report an error for them.

Another way would be to move the report to a structured format such as JSON, which would bring its own quoting. That would mean rewriting both the writer and the reader for a fault that sits in the decoding of one field, and the line format is easy to read when a test goes wrong. Keeping it and making the two functions true inverses is the smaller and clearer step.

A data-driven test can pin this without starting a child. Each row gives the plain text and the field it must become, and the test checks both directions. Checking the field as well as the round trip matters, because it shows that no raw newline or tab is left in it. The rows should cover an empty line between paragraphs, a backslash before the letter n, a backslash before a real newline, a tab, and a backslash before the letter t. The second row is the one that the present decoding gets wrong, and the tab row is the one that the present encoding gets wrong.

@@ -49,11 +49,31 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Backslashes are doubled before newlines become \n, so the backslash that escapes a newline is
-// not doubled as well; "a" newline "b" becomes a\nb, which keeps each record of the child's output
-// on one line.
+// Backslashes are doubled before newlines become \n and tabs \t, so the backslash that escapes one
+// of these is not doubled as well; "a" newline "b" becomes a\nb, which keeps each record of the
+// child's output on one line and the text in one field of it.
 QString escaped(QString text) {
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// The reverse of escaped(). It reads from left to right and takes each escape as a whole, so the
+// second half of a doubled backslash never pairs up with an n or a t that follows it.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 // The child: answers the questions as FENNICK_CHECK_ANSWERS says ("yes,no"), runs the start-up
@@ -154,9 +174,7 @@
             report.ended = parts.value(1) == QLatin1String("1");
         else if (parts.value(0) == QLatin1String("shown"))
             report.shown.push_back({ScriptedMessages::Kind(parts.value(1).toInt()), parts.value(2),
-                                    parts.value(3)
-                                        .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                                        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"))});
+                                    unescaped(parts.value(3))});
     }
     return report;
 }
@@ -193,6 +211,8 @@
     void commandThatCannotStart_data();
     void commandThatCannotStart();
     void eventsAreProcessedWhileWaiting();
+    void reportedTextComesBack_data();
+    void reportedTextComesBack();
 };
 
 // In the test environment the components are usable: the check shows nothing, does not end the
@@ -451,6 +471,24 @@
     QVERIFY(fired);
 }
 
+// The field column is what the child writes for the text: no raw newline or tab is left in it.
+void TestComponentCheck::reportedTextComesBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("paragraphs") << "one\n\ntwo" << "one\\n\\ntwo";
+    QTest::newRow("backslash before n") << "C:\\new" << "C:\\\\new";
+    QTest::newRow("backslash before newline") << "a\\\nb" << "a\\\\\\nb";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("backslash before t") << "C:\\temp" << "C:\\\\temp";
+}
+
+void TestComponentCheck::reportedTextComesBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(escaped(text), field);
+    QCOMPARE(unescaped(field), text);
+}
+
 // Checked before any QApplication exists, since childMain() creates its own.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(childVariable))
